The tests of the frame dump's command line leave gaps at the edges. The upper limit on --frames is never tried, --tick2 is never given a bad value, and the check of size against scale runs with the options in one order only. An option whose value is missing is tested only for --out. When a command line in the list of bad ones is wrongly accepted, the failure does not say which one it was. Please cover the limits of the numeric options, the order of dependent options and missing values, and make such failures name the command line.

The parser turns a list of strings into options or a reason for refusing them, so its mistakes are likely to sit at limits, in the order in which options are read, and where a value is absent. The existing cases touch each of these areas, but unevenly. I want the tests to treat the numeric options alike, and I want a failure to be readable without a debugger.

The most awkward spot is the loop over the bad command lines. It calls ParseFrameDumpOptions with its own error string and makes two bare EXPECT_FALSE checks. If the parser started to accept one entry, the output would only say that has_value() was true where false was expected. Nothing streams the arguments, so I would have to bisect the table by hand to find the entry.

The same loop also repeats what Parse already does. Parse checks that the options are present exactly when the message is empty, so a refusal that goes through Parse is already known to carry a message. The size and scale test makes a third copy of this contract with two EXPECT_EQ lines. I want one place for the contract, with the other tests built on it.

So I keep Parse and put a small ExpectAccepted on top of it, which takes a command line and the expected answer. No check is lost. If Parse sees has_value() equal to error.empty(), and ExpectAccepted sees has_value() equal to the expected answer, then the message is empty exactly when acceptance was expected. That is what the separate checks establish today.

For the failure text I considered joining the arguments by hand, but testing::PrintToString already prints a vector of string views with quotes around each element. The quotes matter, because an empty value would otherwise vanish from the output. A wrongly accepted scale of 4.0001 would then be reported together with { "--scale", "4.0001", "--out", "f.png" }, where today the report gives no arguments at all. Parse streams the same text before the error message.

For the limits I prefer a table of pairs over more entries in the list of refusals. A refused value on its own does not show that the limit is in the right place, since a parser that refuses too much would pass as well. Pairing the last good value with the first bad one catches an error of one in either direction, and both command lines have the same shape, so only the value can explain the different answers.

The header gives FRAMEDUMP_MAX_FRAMES as 100000 and FRAMEDUMP_MAX_SIDE as 8192, so the pairs are 100000 with 100001 for --frames, and 8192 with 8193 for each side in turn. I write the numbers as literals, as the tests already do for the side. If the expected values were computed from the constants, an accidental change of a constant would carry the test along with it. Sides of 1 and 0, and frame counts of 1 and 0, cover the lower ends.

The ticks are std::uint32_t and the phase is std::int32_t, which fixes their pairs: 0 with -1 and 4294967295 with 4294967296 for both --tick and --tick2, and the two ends of the signed range for --phase. Today --tick2 is only given the value 17, so a separate and weaker conversion for it would go unnoticed. The lower end of the phase is already accepted in one test, but -2147483649 is not yet tried as a refusal.

The scale needs more thought because it is rounded to dots per inch. A scale of 0.999999 gives 95.999904, which rounds to 96, and 4.000001 gives 384.000096, which rounds to 384. Both results are allowed dots per inch, so a parser that checked the range only after rounding would accept them. Since --scale goes from 1 to 4, both must be refused. They also stay within six decimals, so the refusal cannot be blamed on too many digits.

The size in pixels depends on two options at once, and today the loop always passes --size before --scale. A parser that compared them while reading --scale would pass, and would then let 8192x8192 at scale 4 through if the scale came first, even though each side would be 32768 pixels. I run each existing case in three orders, one of them with --out in front, and expect the same answer from all three. The size and scale cases themselves stay as they are.

The two tick options have a similar dependency. The comment says that --tick2 sets only the second reading, whichever comes first, but the test only places --tick2 before --tick. With --tick 5 first and --tick2 17 after it, the readings must again be 5 and 17. I move this into a test of its own that tries both orders, plus one with --out in between, and I add --tick2 alone, where the first reading keeps its default of 0.

A missing value is its own kind of mistake, and it takes three forms. The option can be the last argument, it can be followed directly by --out, or it can be followed by an empty string. I try all three for the seven options other than --out. In the first form a good --out comes before the option, so the refusal cannot be due to a missing output. In the second form the parser probably takes "--out" as the value and then meets a stray "f.png", but whichever of the two it complains about, the line is malformed.

A few malformed values complete the existing table: 12ms for --tick2, 1.5 for --phase, 2x for --frames, and two fills. The fill 0xFF00FF is the interesting one, because it has eight characters and some conversion functions accept the prefix, which would turn a six-digit colour into a valid fill. The fill FF00FF000 has nine digits, which is one too many. These belong in the table and not among the limits, since they are wrong in form.

I leave two things open on purpose. Giving the same option twice is not covered by the header's description, so a test for it would invent a rule. The wording of the messages also stays free, and the comment that says so moves to Parse, where the message is now checked for every case. What still has to be checked is that the whole set passes against the present parser; each expectation follows from the declared types, the constants or the documented ranges, so I expect no surprise there.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Parses a braced list and checks that a message is present exactly when the options are missing.
-// The returned value is still to be tested with ASSERT_TRUE before it is read.
-std::optional<FrameDumpOptions> Parse(std::vector<std::string_view> arguments) {
+using Arguments = std::vector<std::string_view>;
+
+// Parses a command line and checks that a message is present exactly when the options are missing.
+// The wording of the message is left open; it only has to be there. The returned value is still to
+// be tested with ASSERT_TRUE before it is read.
+std::optional<FrameDumpOptions> Parse(const Arguments& arguments) {
     std::string error;
     auto options = ParseFrameDumpOptions(arguments, error);
-    EXPECT_EQ(options.has_value(), error.empty()) << error;
+    EXPECT_EQ(options.has_value(), error.empty())
+        << testing::PrintToString(arguments) << ": " << error;
     return options;
+}
+
+// Checks whether a command line is accepted, and names it when the answer is the wrong one.
+void ExpectAccepted(const Arguments& arguments, bool accepted) {
+    EXPECT_EQ(Parse(arguments).has_value(), accepted) << testing::PrintToString(arguments);
 }
 
 TEST(FrameDumpOptions, DefaultsNeedOnlyTheOutput) {
@@ -49,6 +58,35 @@
         const auto options = Parse({"--scale", text, "--out", "f.png"});
         ASSERT_TRUE(options) << text;
         EXPECT_EQ(options->dotsPerInch, dotsPerInch) << text;
+    }
+}
+
+// Each limit is tried together with the next value beyond it, so that a limit off by one in either
+// direction shows.
+TEST(FrameDumpOptions, AcceptsEachLimitAndRefusesTheNextValue) {
+    // A scale has at most six decimals, so 0.999999 and 4.000001 are the nearest ones outside the
+    // range. They would round to 96 and 384 dots per inch, which are both allowed.
+    struct Case {
+        std::string_view option, limit, beyond;
+    } cases[] = {
+        {"--size", "1x10", "0x10"},
+        {"--size", "10x1", "10x0"},
+        {"--size", "8192x10", "8193x10"},
+        {"--size", "10x8192", "10x8193"},
+        {"--tick", "0", "-1"},
+        {"--tick", "4294967295", "4294967296"},
+        {"--tick2", "0", "-1"},
+        {"--tick2", "4294967295", "4294967296"},
+        {"--phase", "-2147483648", "-2147483649"},
+        {"--phase", "2147483647", "2147483648"},
+        {"--frames", "1", "0"},
+        {"--frames", "100000", "100001"},
+        {"--scale", "1", "0.999999"},
+        {"--scale", "4", "4.000001"},
+    };
+    for (const Case& c : cases) {
+        ExpectAccepted({c.option, c.limit, "--out", "f.png"}, true);
+        ExpectAccepted({c.option, c.beyond, "--out", "f.png"}, false);
     }
 }
 
@@ -67,12 +105,10 @@
         {"6554x10", "1.25", false},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const std::vector<std::string_view> arguments = {"--size", c.size,  "--scale",
-                                                         c.scale,  "--out", "f.png"};
-        EXPECT_EQ(ParseFrameDumpOptions(arguments, error).has_value(), c.accepted)
-            << c.size << " at " << c.scale;
-        EXPECT_EQ(error.empty(), c.accepted) << c.size << " at " << c.scale;
+        // The answer must not depend on which option is read first.
+        ExpectAccepted({"--size", c.size, "--scale", c.scale, "--out", "f.png"}, c.accepted);
+        ExpectAccepted({"--scale", c.scale, "--size", c.size, "--out", "f.png"}, c.accepted);
+        ExpectAccepted({"--out", "f.png", "--scale", c.scale, "--size", c.size}, c.accepted);
     }
 }
 
@@ -91,12 +127,27 @@
     EXPECT_EQ(options->frames, 3);
     EXPECT_EQ(options->fillArgb, 0x80FF0010u);
     EXPECT_EQ(options->outPath, "a b.png");
-
-    // --tick2 sets only the second reading, whichever comes first.
-    const auto later = Parse({"--tick2", "17", "--tick", "5", "--out", "f.png"});
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->tick1, 5u);
-    EXPECT_EQ(later->tick2, 17u);
+}
+
+// --tick2 sets only the second reading, whichever comes first.
+TEST(FrameDumpOptions, ReadsTheSecondTickInEitherOrder) {
+    const Arguments orders[] = {
+        {"--tick2", "17", "--tick", "5", "--out", "f.png"},
+        {"--tick", "5", "--tick2", "17", "--out", "f.png"},
+        {"--tick2", "17", "--out", "f.png", "--tick", "5"},
+    };
+    for (const Arguments& arguments : orders) {
+        const auto options = Parse(arguments);
+        ASSERT_TRUE(options) << testing::PrintToString(arguments);
+        EXPECT_EQ(options->tick1, 5u) << testing::PrintToString(arguments);
+        EXPECT_EQ(options->tick2, 17u) << testing::PrintToString(arguments);
+    }
+
+    // Without --tick the first reading keeps its default.
+    const auto alone = Parse({"--tick2", "17", "--out", "f.png"});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->tick1, 0u);
+    EXPECT_EQ(alone->tick2, 17u);
 }
 
 TEST(FrameDumpOptions, RefusesBadArguments) {
@@ -120,8 +171,13 @@
         {"--tick", "-1", "--out", "f.png"},
         {"--tick", "4294967296", "--out", "f.png"},
         {"--tick", "12ms", "--out", "f.png"},
+        {"--tick2", "12ms", "--out", "f.png"},
         {"--phase", "2147483648", "--out", "f.png"},
+        {"--phase", "1.5", "--out", "f.png"},
         {"--frames", "0", "--out", "f.png"},
+        {"--frames", "2x", "--out", "f.png"},
+        {"--fill", "0xFF00FF", "--out", "f.png"},  // eight characters, but two are a prefix
+        {"--fill", "FF00FF000", "--out", "f.png"},
         {"--fill", "FF00FF", "--out", "f.png"},
         {"--fill", "GG00FF00", "--out", "f.png"},
         {"--fill", "+F00FF00", "--out", "f.png"},
@@ -139,10 +195,19 @@
         {"--scale", "", "--out", "f.png"},
     };
     for (const auto& arguments : bad) {
-        std::string error;
-        EXPECT_FALSE(ParseFrameDumpOptions(arguments, error).has_value());
-        // The wording of the message is left open; it only has to be there.
-        EXPECT_FALSE(error.empty());
+        ExpectAccepted(arguments, false);
+    }
+}
+
+// The output is given in each of these command lines, so only the value of the other option is
+// missing: nothing follows it, the next option stands in its place, or it is empty.
+TEST(FrameDumpOptions, RefusesAnOptionWithoutItsValue) {
+    const std::string_view names[] = {"--size",   "--tick", "--tick2", "--phase",
+                                      "--frames", "--fill", "--scale"};
+    for (const std::string_view name : names) {
+        ExpectAccepted({"--out", "f.png", name}, false);
+        ExpectAccepted({name, "--out", "f.png"}, false);
+        ExpectAccepted({name, "", "--out", "f.png"}, false);
     }
 }
 
